While a long file is read, the progress dialog shows only the name of the file and a bar. Someone who waits cannot tell whether ten seconds or ten minutes remain, so the choice between waiting and cancelling is a guess. Once a reading has run for about two seconds and has advanced, the dialog should also say in words roughly how long it will still take, on a second line below the present text. The wording should be coarse and calm, not a flickering countdown. Short readings, the bar and cancelling should behave as they do now.

The dialog gets its text once, in the constructor, as tr("Reading %1").arg(file), and step() afterwards does nothing but set the value and run pending events. All that a user learns is how far the bar has moved. To judge the time left, one has to watch the bar and extrapolate by eye, which is hard on a slow reading where the bar moves by a few of its 1000 steps at a time. Yet this is the moment when the Cancel button matters, because the window takes no input until the reading ends.

The data for an estimate is already there. HostFiles.cpp passes a callback as options.progress that calls step() with `done`, and `done` runs from 0 to 1. What is missing is a clock, the value at which that clock started, and the original text, so that a second line can be replaced without piling up. That is a small amount of state, and it has to live as long as the dialog does.

The obvious home would be new members of ImportProgress, but they would have to be declared in the header, and nobody outside needs to know of them. The state belongs to the label anyway, so I put it into a small subclass of QProgressDialog in the anonymous namespace, called ReadingDialog. m_dialog can stay a std::unique_ptr<QProgressDialog>, since a pointer to the subclass converts to it. The price is one static_cast in step(). It is safe because the constructor always creates a ReadingDialog. Dynamic properties on the dialog would avoid the cast, but they would turn a clock and two numbers into QVariant lookups, which reads worse.

ReadingDialog has no Q_OBJECT, since it adds no signals or slots. As a consequence an unqualified tr() inside it would resolve to the context of QProgressDialog, and the strings would be looked up in the wrong place. The new texts therefore go through ImportProgress::tr, the same context as "Reading %1" and "Cancel". The translation catalogues probably need the new strings added separately; until then the English source text appears, with %n replaced by the number.

For the estimate I take the average rate since the first call of step(), not since the construction of the dialog. The reading happens in another process, and the time before its first report probably includes starting that process, which says nothing about the rate. So the first call starts the clock and stores its `done` in m_from. The time left is then the elapsed time multiplied by (1 - done) / (done - m_from). A rate over the last few steps would follow changes of speed faster, but it would also jump about, and a calm text is worth more here.

Two limits keep the text calm. Nothing is said during the first 2000 milliseconds, because an average over less is mostly noise. That also means that a dialog which appears after the 400 milliseconds of Patience first looks just as it does today. After that the text is computed at most once per 1000 milliseconds, however often step() is called. The words are coarse as well: steps of five seconds below a minute, whole minutes above it, and always rounded up, so that the dialog is more likely to promise too little than too much.

Take a reading whose first step is 0 and which stands at 0.1 two seconds later. Today the bar is at 100 of 1000 and the label says "Reading" and the file name, nothing more. With the estimate, 2 seconds times 0.9 / 0.1 gives 18 seconds, which rounds up to 20, and the second line says "About 20 seconds left". A slower one that has reached 0.05 after ten seconds has 190 seconds to go, so the line says "About 4 minutes left", while the bar stands at 50 exactly as now.

Some inputs need care. If `done` has not moved beyond m_from, the division would be by zero or give a negative time, so the label falls back to the plain text. The same happens when `done` reaches 1, where there is nothing left to announce. A tiny advance can produce an enormous number of seconds, and converting that to int would be undefined. Anything above 3600 seconds is therefore answered with "More than an hour left" before any conversion takes place.

The estimate changes only when step() is called, so a reading that sends no reports leaves the last text standing. I accept that, because the window is painted only from there as well. If steps keep coming with the same `done`, the elapsed time grows and so does the estimate, which is the honest answer for a stalled reading. The label gains one line when the first estimate appears, so the dialog may grow once at that point.

Cancelling is not touched. step() still sets the value, still runs the events and still returns !isCancelled(). I update the label before setValue(), so that if the value makes the dialog appear, it appears with its current text. The object name ImportProgress is set as before, and the dialog is still found as a QProgressDialog.

A test should check that the label is the plain text right after a first step(0), and that it has a second line when step(0.5) follows more than two seconds later. It should then wait more than a further second, call step(1) and expect the plain text again. A further case should call step() twice with the same value across the two seconds and expect no estimate. Such tests have to wait in real time, so I would keep them to one or two and match the presence of the second line, not an exact number of seconds.

@@ -4,18 +4,26 @@
  * destructor stops filtering. A close of the window during the reading is refused and counted as a
  * cancel. The close is then queued by the destructor, so it happens only after the reading has
  * ended and this object is gone.
+ *
+ * A reading that goes on for some seconds also gets a second line in the dialog, which says how
+ * long it will probably still take. step() keeps that line up to date.
  */
 #include "ryhost/commands/ImportProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 
 // step() scales `done` to this many, so 0.5 sets the dialog to 500 and 1 to its maximum.
 constexpr int Steps = 1000;
 constexpr int Patience = 400; // milliseconds before a dialog is worth its flash
+constexpr int Settling = 2000; // milliseconds before the rate is worth an estimate
+constexpr int Refresh = 1000; // milliseconds between two estimates, so that the text does not flicker
 
 bool isInput(QEvent::Type type)
 {
@@ -44,11 +52,62 @@
     }
 }
 
+// The time left in words, rounded up: to five seconds below a minute, to whole minutes above it.
+QString timeLeft(double seconds)
+{
+    if (seconds > 3600)
+        return ImportProgress::tr("More than an hour left");
+    const int fives = 5 * int(std::ceil(seconds / 5));
+    if (fives <= 5)
+        return ImportProgress::tr("A few seconds left");
+    if (fives < 60)
+        return ImportProgress::tr("About %n seconds left", nullptr, fives);
+    if (fives == 60)
+        return ImportProgress::tr("About a minute left");
+    return ImportProgress::tr("About %n minutes left", nullptr, int(std::ceil(seconds / 60)));
+}
+
+// Adds the time left to its label. There is no Q_OBJECT here, so the texts are translated in the
+// context of ImportProgress.
+class ReadingDialog : public QProgressDialog
+{
+public:
+    ReadingDialog(const QString &text, const QString &cancel, QWidget *window)
+        : QProgressDialog(text, cancel, 0, Steps, window), m_text(text)
+    {
+    }
+
+    void estimate(double done)
+    {
+        // The clock starts with the first step: what came before says nothing about the rate.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_from = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_due)
+            return;
+        m_due = elapsed + Refresh;
+        if (done <= m_from || done >= 1) {
+            setLabelText(m_text);
+            return;
+        }
+        const double seconds = elapsed / 1000.0 * (1 - done) / (done - m_from);
+        setLabelText(m_text + QLatin1Char('\n') + timeLeft(seconds));
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock;
+    double m_from = 0; // `done` when the clock started
+    qint64 m_due = Settling; // the clock's time of the next estimate
+};
+
 } // namespace
 
 ImportProgress::ImportProgress(const QString &file, bool merge, QWidget *window)
     : m_window(window),
-      m_dialog(std::make_unique<QProgressDialog>(tr("Reading %1").arg(file), tr("Cancel"), 0, Steps, window))
+      m_dialog(std::make_unique<ReadingDialog>(tr("Reading %1").arg(file), tr("Cancel"), window))
 {
     m_dialog->setObjectName(QStringLiteral("ImportProgress"));
     m_dialog->setWindowTitle(merge ? tr("Merge") : tr("Open"));
@@ -69,6 +128,9 @@
 
 bool ImportProgress::step(double done)
 {
+    // The constructor makes no other kind of dialog. The text comes before the value, because
+    // setting the value may show the dialog.
+    static_cast<ReadingDialog *>(m_dialog.get())->estimate(done);
     m_dialog->setValue(int(Steps * done));
     // Running events here lets the window paint, and lets this filter see clicks, Escape and
     // closes between steps.
